SetSensorID, StoreDeadPixels and SetEcuID report success once their writes have gone out, without checking that the new contents were stored. A write that did not take goes unnoticed until somebody reads the values back by hand. Service tools need a way to have these three calls confirm what they stored. Setting the environment variable QUENDA_BRISEL_VERIFY_WRITES to "1" should turn this on for either library. A call whose stored contents differ then returns 4 (BRISEL_VERIFY_ERRORS), and a failed read-back returns its own error. Without the variable, the three calls keep their present results.

SetSensorID hands its page to writeHeadPageAndWait and returns whatever that gives. StoreDeadPixels does the same for each of its four pages and stops at the first non-zero result. Both therefore know that the head accepted the write sequence and became ready again, but not that the page now holds the intended bytes. A page that is write-protected is the obvious case: the flash probably goes through the motions, and the old contents stay.

SetEcuID is weaker still, because it sends four byte writes through sendUnreplied, which has no reply to judge by. In the Brisel build, sendUnreplied returns 0 even when the transfer itself fails, since only PellixII checks every transfer. SetEcuID can then return BRISEL_OK with no device attached at all.

I make the check opt-in instead of permanent. Reading back costs extra transfers, and callers that rely on today's sequence and results should not have to deal with a new result code unasked. A new parameter would break the C interface, and a new export would need a declaration in the public header. The libraries already take settings from QUENDA_ environment variables, and the USB vendor and product ones use the BRISEL prefix for both builds, so one more variable with that prefix fits. It is looked up on every write call, so a tool can switch it between calls. Only the exact value "1" counts, so unset, empty and "0" all mean off.

For the head flash I put the write and the comparison into one helper, storePage, which both exports call. It takes the library's lock before writing and keeps it until the comparison is done, so no other thread can change the page in between. The lock is recursive, so it does not matter that StoreDeadPixels already holds it. The read can follow directly, because writeHeadPageAndWait returns 0 only after the flash is ready. I compare the whole page and not just the meaningful bytes, because the 0xFF filling is part of what these functions write.

Take SetSensorID with 0x12345678. The page starts with 78 56 34 12 and the rest is 0xFF. If the flash keeps its old page although the write sequence succeeds, the present code returns 0. With the variable set to "1", the page read back differs and the result is 4. If the page did take the new bytes, the result is 0 with or without the variable. In StoreDeadPixels, a mismatch on page 1 ends the call with 4, and pages 2 and 3 are not written. That matches how a failed write already ends the loop.

For SetEcuID the read-back uses ecuByte on the same four addresses and compares each byte with the matching byte of the identifier. In the Brisel build with a dead connection, the present result is 0. With verification on, the first read fails and the result is BRISEL_FAILED. This read-back relies on the control unit finishing a byte write before it answers a following read. That is likely, since the four writes already go out back to back, but it still has to be checked on a real unit.

The result code is the existing BRISEL_VERIFY_ERRORS, which UpdateFpgaECU already uses for the same kind of finding. A head status is passed through unchanged, so in principle a head answering 4 would look the same, just as its 3 already coincides with BRISEL_NOT_READY. I accept that overlap over inventing a new number. The public header describes 4 only in terms of the FPGA image, so its wording deserves a follow-up.

Tests should pin down both sides of the switch. With the variable unset, a unit that ignores writes still gives 0 from SetSensorID, and no read follows the write. With it set to "1", the same unit gives 4 from all three exports, provided its old contents differ from the new ones. A unit that stores properly gives 0. One more case should fail the read-back itself and expect that error, not 4.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 using namespace brisel;
 
@@ -59,6 +61,29 @@
     return BRISEL_OK;
 }
 
+// Whether SetSensorID, StoreDeadPixels and SetEcuID read back what they wrote: QUENDA_BRISEL_VERIFY_WRITES
+// is "1" (both libraries; looked up at each write).
+bool verifyRequested()
+{
+    const char* value = std::getenv("QUENDA_BRISEL_VERIFY_WRITES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one head flash page and waits; when verification is requested, reads the page back too:
+// BRISEL_VERIFY_ERRORS when any byte differs.
+int storePage(uint32_t address, const uint8_t* page)
+{
+    Lock lock(libraryLock());
+    if (const int r = writeHeadPageAndWait(address, page); r != 0)
+        return r;
+    if (!verifyRequested())
+        return 0;
+    std::array<uint8_t, kHeadPageBytes> stored{};
+    if (const int r = readHeadFlash(address, stored.data(), stored.size()); r != 0)
+        return r;
+    return std::equal(stored.begin(), stored.end(), page) ? 0 : BRISEL_VERIFY_ERRORS;
+}
+
 } // namespace
 
 QD_EXPORT int32_t BX(GetSensorID)(BriselHandle, uint32_t* identifier)
@@ -83,7 +108,7 @@
         page.fill(0xFF);
         for (int j = 0; j < 4; ++j)
             page[size_t(j)] = uint8_t(identifier >> (8 * j));
-        return writeHeadPageAndWait(kVariant.identifierAddress, page.data());
+        return storePage(kVariant.identifierAddress, page.data());
     });
 }
 
@@ -111,8 +136,7 @@
         toBytes(table, pages.data());
         Lock lock(libraryLock());
         for (uint32_t p = 0; p < 4; ++p)
-            if (const int r = writeHeadPageAndWait(tableAddress(imager) + p * kHeadPageStride, pages.data() + p * kHeadPageBytes);
-                r != 0)
+            if (const int r = storePage(tableAddress(imager) + p * kHeadPageStride, pages.data() + p * kHeadPageBytes); r != 0)
                 return r;
         return 0;
     });
@@ -166,6 +190,16 @@
             if (sendUnreplied({kEcuByteWrite, uint8_t(a >> 8), uint8_t(a & 0xFF), uint8_t(identifier >> (8 * j))}) != 0)
                 return BRISEL_FAILED;
         }
+        if (!verifyRequested())
+            return BRISEL_OK;
+        Lock lock(libraryLock());
+        for (uint16_t j = 0; j < 4; ++j) {
+            uint8_t byte = 0;
+            if (ecuByte(uint16_t(kEcuIdAddress + j), byte) != BRISEL_OK)
+                return BRISEL_FAILED;
+            if (byte != uint8_t(identifier >> (8 * j)))
+                return BRISEL_VERIFY_ERRORS;
+        }
         return BRISEL_OK;
     });
 }
